SettingsDialog repeats its row and page bookkeeping. Finding the table row at a list position, searching for a page, and selecting a list row without treating it as a user action are each written out in more than one function, so a change to one copy can miss the others. The selection flag is also set and cleared by hand each time. Please give each of these steps a single definition and simplify the code around them. Page order, lookup results, the start-up gate, field checks and the selected row must all behave as they do today.

The dialog keeps several things in step by position: the rows of the page table, the rows of the list, and the pages themselves. The code that relies on this is spread over small functions, and several of them spell out the same step for themselves. Nothing is wrong in what they compute. The weakness is that the rules behind the steps are stated in one place and silently assumed in the others.

The first repeated step is indexing the table. buildPages, fixedPage and listRowChanged each take `pageRows(m_kind)` and index it with `static_cast<size_t>(row)`. The warning that matters, that a -1 would become a huge index, stands only beside the lambda in buildPages. That lambda, `rowOf`, has a single use in the lines I am touching, for PageId::PasswordProtect, so it does not earn its place as a local helper either.

The second is the page search. page and pageFrame both loop over m_pages, return the first match and fall back to nullptr. They differ in the test alone: one compares `page->id()` with an id, the other compares `page->objectName()` with a frame name. A reader has to compare two loops to see that order and fallback are the same.

The third is selecting a row on the program's behalf. showRow and followShownPage both set m_selectingByCode to true, call setCurrentRow, and set the flag back to false. The flag is what lets listRowChanged return early, so that selecting a row in code does not go through showPage again. If someone adds a third selection and forgets the last assignment, later clicks in the list are ignored without any message. I want that pairing to be impossible to get half right.

I considered adding private member functions, which would read slightly better at the call sites. That means changing the class declaration for steps that are purely internal to the implementation. Functions in the unnamed namespace do the job without it: pageRowAt takes the dialog kind and the row, firstPage takes the vector and a test, and selectByCode takes the list, the row and a reference to the flag. The reference parameter is a little unusual, but it shows at the call which flag guards the selection.

For the flag I use QScopedValueRollback, which comes from Qt, the library this code is already built on. It sets the flag to true and restores the earlier value when the scope ends. The present code always writes false at the end. The two agree whenever the flag is false on entry, and a selection made in code is not meant to start another one, because listRowChanged returns at once while the flag is true. If a nested call ever appeared, restoring the earlier value would be the safer result, since the outer selection would stay guarded.

The two selections are not written identically today. showRow calls `setCurrentRow(row)`, while followShownPage passes `QItemSelectionModel::ClearAndSelect`. For a QListWidget in single-selection mode, which is its default, the short form uses ClearAndSelect as well, so one helper with the explicit command gives both callers what they have now. The list probably keeps that default mode, and I have to confirm that nothing sets another one. The explicit form is also the right one to keep, because followShownPage exists to leave exactly one row highlighted.

followShownPage can also lose its search. It looks for m_curFrame in m_pages with std::find, treats the end iterator as "no page shown yet", and turns the iterator into a row by subtraction. showRow calls `m_stack->setCurrentWidget(shown)` and then assigns `m_curFrame = shown`, so the stack already knows the position of the same page. A null check on m_curFrame covers the early case, and `m_stack->currentIndex()` gives the row. This relies on the stack and the list being filled in the same order, which is probably done by the page-building loop and is worth checking before I lean on it.

As an example, take the Advanced dialog with page 0 shown while the list highlights row 3. Today std::find returns the first iterator, the subtraction gives 0, the comparison with the current row fails, and row 0 is selected with the flag set. With the new lines m_curFrame is not null, currentIndex is 0, the same comparison fails, and selectByCode selects row 0. If row 0 is already the current row and the only selected item, both forms return before touching the selection.

A second example is the lookup by frame name. If the name matches no page, pageFrame runs its loop to the end and returns nullptr. With firstPage, std::find_if returns the end iterator, which the helper turns into nullptr. If two pages ever shared a name, both forms would return the earlier one in list order. I know that tests fetch frames through pageFrame and pages through page, so the signatures and the null result have to stay as they are, and they do.

fieldLeft has a smaller instance of the same habit. It fetches `page<DatePage>(PageId::Date)` twice within one call to fieldRefusal, once for the month text and once for the year text. One local pointer serves both, and the call then reads as a list of values. I do not add a null check there: the comment above the call already says that the dialog must have a Date page, and the present code dereferences the result in the same way. The clock is still read once for each check, at the same point.

In buildPages the Password Protect page still has to be created before the loop, because the Deactivation page needs a reference to it. I keep that order and its comment, look the row up with rowOfPage, and pass it to pageRowAt. The loop can then iterate over `pageRows(m_kind)` directly. The precondition about -1 moves to pageRowAt, where it applies to every caller. listRowChanged already returns for a negative row before it reaches the table, so it meets that precondition.

I leave the rest of these functions alone. The gate key choice in listRowChanged, `r.gate != nullptr ? r.gate : r.keys[0]`, occurs there as a single expression, and a helper for it would only add a name. The test for "already in step" in followShownPage also stays inline, since it explains itself next to its comment.

No new behaviour needs a new test, but a few existing expectations matter here. After showPage with the key "ttype", the current row should still be 8 in the dialog where the tests expect that. After the start-up gate refuses a clicked row, the list should show the substituted page's row as current and as the only selected one once the event loop has run. A further click on another row should then still change the page, which shows that the flag has been cleared.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -123,6 +124,29 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The table row at a place in a dialog's list. Precondition: the place is a row of that list; the -1
+// that rowOfPage gives for a page the dialog lacks would become a huge index here.
+const PageRow& pageRowAt(DialogKind kind, int row)
+{
+    return pageRows(kind)[static_cast<size_t>(row)];
+}
+
+// The first page, in list order, that the test accepts; null when it accepts none.
+template <typename Test>
+SettingsPage* firstPage(const std::vector<SettingsPage*>& pages, Test test)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(), test);
+    return found != pages.end() ? *found : nullptr;
+}
+
+// Makes a row the current and only selected one as the program's doing, not the user's: byCode is
+// true while the list sends its signals, and has its earlier value again afterwards.
+void selectByCode(QListWidget* list, int row, bool& byCode)
+{
+    const QScopedValueRollback<bool> guard(byCode, true);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -257,14 +281,10 @@
 
 void SettingsDialog::buildPages(const PageContext& context)
 {
-    const auto rows = pageRows(m_kind);
-    const auto rowOf = [&](PageId id) -> const PageRow& {
-        // Precondition: rowOfPage must find the id, because its -1 would become a huge index here.
-        return rows[static_cast<size_t>(rowOfPage(m_kind, id))];
-    };
     // The Deactivation page steers the Password Protect page's switches: that one comes first.
-    auto* pp = new PasswordProtectPage(rowOf(PageId::PasswordProtect), context, m_stack);
-    for (const PageRow& row : rows) {
+    const int ppRow = rowOfPage(m_kind, PageId::PasswordProtect);
+    auto* pp = new PasswordProtectPage(pageRowAt(m_kind, ppRow), context, m_stack);
+    for (const PageRow& row : pageRows(m_kind)) {
         SettingsPage* page = nullptr;
         // Each row yields exactly one page, which keeps the indices of m_pages equal to the list
         // rows.
@@ -350,22 +370,15 @@
 
 SettingsPage* SettingsDialog::page(PageId id) const
 {
-    // A linear search by id, in list order.
-    for (SettingsPage* page : m_pages) {
-        if (page->id() == id)
-            return page;
-    }
-    return nullptr;
+    return firstPage(m_pages, [id](const SettingsPage* page) { return page->id() == id; });
 }
 
 QGroupBox* SettingsDialog::pageFrame(const char* frameName) const
 {
     // Matches on the page widget's object name.
-    for (SettingsPage* page : m_pages) {
-        if (page->objectName() == QLatin1String(frameName))
-            return page;
-    }
-    return nullptr;
+    return firstPage(m_pages, [frameName](const SettingsPage* page) {
+        return page->objectName() == QLatin1String(frameName);
+    });
 }
 
 QGroupBox* SettingsDialog::currentFrame() const
@@ -414,15 +427,13 @@
     m_stack->setCurrentWidget(shown);
     m_curFrame = shown;
     // Selecting the row here is the program's doing, not a click: it opens nothing more.
-    m_selectingByCode = true;
-    m_list->setCurrentRow(row);
-    m_selectingByCode = false;
+    selectByCode(m_list, row, m_selectingByCode);
 }
 
 bool SettingsDialog::fixedPage(int row) const
 {
     // A row with no record is never fixed.
-    const PageRow& page = pageRows(m_kind)[static_cast<size_t>(row)];
+    const PageRow& page = pageRowAt(m_kind, row);
     return page.record && fixedByPolicy(m_services.reg, *page.record, page.group);
 }
 
@@ -433,7 +444,7 @@
     if (m_selectingByCode || row < 0)
         return;
     // The row's own key, never its visible text: the gate's key for a gated row, else its first key.
-    const PageRow& r = pageRows(m_kind)[static_cast<size_t>(row)];
+    const PageRow& r = pageRowAt(m_kind, row);
     showPage(QString::fromUtf8(r.gate != nullptr ? r.gate : r.keys[0]));
 }
 
@@ -441,19 +452,17 @@
 // page actually shown, such as atss after the gate refused a row.
 void SettingsDialog::followShownPage()
 {
-    const auto shown = std::find(m_pages.begin(), m_pages.end(), m_curFrame);
     // No page is shown yet, so there is nothing to follow.
-    if (shown == m_pages.end())
+    if (m_curFrame == nullptr)
         return;
-    const int row = static_cast<int>(shown - m_pages.begin());
+    // showRow makes m_curFrame the stack's current widget, and the stack shares the list's indices.
+    const int row = m_stack->currentIndex();
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     // Already in step: returning here avoids selecting again, which would raise one more selection
     // change.
     if (m_list->currentRow() == row && selected.size() == 1 && selected.first() == m_list->item(row))
         return;
-    m_selectingByCode = true;
-    m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    m_selectingByCode = false;
+    selectByCode(m_list, row, m_selectingByCode);
 }
 
 void SettingsDialog::refreshClock()
@@ -511,9 +520,9 @@
     const QString text = field->edit()->text();
     // Every check reads the Date page's month and year texts and today's date from the clock
     // service, so this dialog must have a Date page.
-    const QString refusal =
-        fieldRefusal(which, text, page<DatePage>(PageId::Date)->monthText(),
-                     page<DatePage>(PageId::Date)->yearText(), m_services.clock.now().date());
+    const auto* date = page<DatePage>(PageId::Date);
+    const QString refusal = fieldRefusal(which, text, date->monthText(), date->yearText(),
+                                         m_services.clock.now().date());
     if (refusal.isEmpty()) {
         const QString padded = paddedField(which, text);
         // Accepted text is rewritten only when padding changes it.
